The test that switches automatic update on and then off from the menu spells out the same pair of checks twice, once per state. State that pair in one place so the two states cannot drift apart, and keep a failure's message clear about which state was expected.

The scripted dialog chooses kMenuAutoUpdate twice, and after each choice a lambda looks at the same two things: whether the menu item is checked, and what termsStore() holds under kAutoUpdateValueName. The two lambdas differ only in the expected state, EXPECT_TRUE with 1u the first time and EXPECT_FALSE with 0u the second. The check mark and the saved value belong together, but nothing ties them: someone who changes one lambda can easily forget the other, or pair a checked item with the wrong number.

I put the pair into a fixture member, expectAutoUpdate, which takes the dialog and the expected state as a bool. It sits next to autoUpdateSetting, which writes the very value that it reads back, so the fixture holds both directions of the setting. Looping over the two states inside the script would be the other way, but the waitUntil for the first update belongs only to the switch-on step, so a loop would need a special case and would hide the order of the user's actions.

For the first choice the present lines require isChecked() to be true and readInt to give 1; expectAutoUpdate(d, true) requires exactly that. For the second they require false and 0, as does expectAutoUpdate(d, false). I keep comparing the optional that readInt returns instead of unwrapping it with a default. An absent value therefore still fails the switched-off check, where a default of 0 would let it pass unnoticed.

Sharing the assertions has one cost: a failure in either state now reports the same source line. A SCOPED_TRACE naming the expected state makes up for that, and it covers both assertions in the helper. The helper uses EXPECT_EQ, not a fatal assertion, so a wrong check mark does not stop the saved value from being checked too, just as before. The wait, the order of the menu choices, the result of runApp() and the check for message boxes need no change, and no new test is needed because this one already exercises both states.

@@ -64,7 +64,13 @@
                   HttpAnswer{200, test_support::updateTestData("today-2020-10-08.xml"), {}, HttpAnswer::Delivery::Whole});
   }
   void autoUpdateSetting(int value) { platform::termsStore().writeInt(platform::kAutoUpdateValueName, value); }
-
+  // The item's check mark and the saved setting agree on `on`. A setting that is absent does not
+  // count as off: switching the item off has to write 0.
+  void expectAutoUpdate(Dialog& d, bool on) {
+    SCOPED_TRACE(on ? "automatic update expected on" : "automatic update expected off");
+    EXPECT_EQ(d.MenuItem(ids::kMenuAutoUpdate)->isChecked(), on);
+    EXPECT_EQ(platform::termsStore().readInt(platform::kAutoUpdateValueName), on ? 1u : 0u);
+  }
 };
 
 TEST_F(AutoUpdate, OffByDefaultTheDateSaysANewerBulletinIsOut) {
@@ -151,15 +157,9 @@
   script.expectDialog("Zelvo 1.07b+")
       .chooseMenuItem(ids::kMenuAutoUpdate)
       .waitUntil([&] { return server_.requests().size() == 1 && !window_->updateRunning(); }, 15000)
-      .run([&](Dialog& d) {
-        EXPECT_TRUE(d.MenuItem(ids::kMenuAutoUpdate)->isChecked());
-        EXPECT_EQ(platform::termsStore().readInt(platform::kAutoUpdateValueName), 1u);
-      })
+      .run([&](Dialog& d) { expectAutoUpdate(d, true); })
       .chooseMenuItem(ids::kMenuAutoUpdate)
-      .run([&](Dialog& d) {
-        EXPECT_FALSE(d.MenuItem(ids::kMenuAutoUpdate)->isChecked());
-        EXPECT_EQ(platform::termsStore().readInt(platform::kAutoUpdateValueName), 0u);
-      })
+      .run([&](Dialog& d) { expectAutoUpdate(d, false); })
       .closeBox();
   EXPECT_EQ(runApp(), 0);
   EXPECT_TRUE(boxes_.boxes().empty());
